Creating a window and resizing one each have their own code for giving the record a client surface and storing the matching client size. The steps that free a surface and its record are also repeated, with window creation carrying two separate failure paths. Any change to how a window owns its pixels therefore has to be made in several places that must agree. We want that ownership logic to exist once for creation, resizing, failed creation and destruction, and the client surface setup to lose its own repetition. Callers must notice no difference in results or pixels.

A window record owns its client surface, and clientWidth and clientHeight have to describe that surface. Two functions establish this relation today. windowCreate builds the surface directly inside the new record and then stores the two sizes, while windowResize builds a separate Surface, copies what still fits, frees the old one and then stores the surface and the sizes. The two functions reach the same end state by different code, so a change to what belongs to a client area has to be made twice.

The release side has the same problem. windowDestroy calls surfaceFree and then deletes the record, and windowCreate repeats that pair when gdiRegister fails. windowCreate also has a second failure branch, for a surface that cannot be built, which only deletes the record. A reader has to work out why the two branches differ, and anything the record owns in future would have to be added to the right ones.

The main observation is that creation is a resize from nothing. TesselWindow{} gives the record an empty Surface with width and height 0 and no bits. If the general replacement runs on that record, keepWidth and keepHeight are both 0 for any valid size, so the copy loop does not execute and the window simply receives the fresh white surface. I therefore move the body of windowResize into a file-local setClientArea and let both functions call it. A matching freeWindow holds the surfaceFree and delete pair.

I do not let windowCreate call windowResize itself. windowResize returns true early when the requested size equals the stored one, and a new record already stores 0 x 0. The desktop window is created with exactly that size, so it would keep an untouched Surface whose bitCount is 0 instead of the 32-bit top-down format with default masks. The shortcut has to stay in windowResize, where it preserves the pixels, and setClientArea must always build a surface. windowResize is also meant for live windows, whereas creation should register the record only once it is complete.

A std::unique_ptr with a custom deleter would also remove the repeated cleanup. However, the record is handed out as a raw HWND and comes back as one in windowDestroy, so the smart pointer would live only for the few lines of windowCreate and would still need the same release function behind it. With the surface step and the registration joined in one condition, there is a single failure branch left, and a plain function is enough for it.

Joining the two steps with || keeps their order. The surface is built first, and gdiRegister runs only if that succeeds, so a window that fails either step never becomes a live handle. The kind and the parent are now set before the surface is built, which nobody can observe because the record is still private to windowCreate at that point. In windowDestroy, gdiUnregister still comes before the memory is released.

One internal difference needs care: surfaceFree now also receives the empty surface of a new record, both on the normal creation path and when the surface cannot be built. Its bits pointer is null there. surfaceFree already has to accept a null bits pointer, because a 0 x 0 window has no pixel buffer and is released through the same call, so this is probably safe. It is still worth confirming that surfaceFree looks at nothing beyond the pixel pointer. Building into a separate Surface also means that a failed build never leaves a half-filled surface in the record.

clientSurface has a smaller repetition of its own: the empty case and the allocated case each call surfaceSetDefaultMasks and return true. I turn them into the two sides of one if, followed by a shared surfaceSetDefaultMasks call. The white fill then happens before the masks are set instead of after, which makes no difference, since the fill touches only the pixel bytes and the masks are fields of the Surface.

Take a resize from 8 x 8 to 6 x 2. Today keepWidth is 6 and keepHeight is 2, so two rows of 24 bytes are copied, the old surface is freed and the record reports 6 x 2. setClientArea computes the same values and gives the same result. For windowCreate with -1 x 4, clientSurface fails today, the record is deleted and the caller gets null. Afterwards setClientArea returns false before it touches the record, freeWindow releases the empty surface and the record, and the caller still gets null.

The existing tests that create, resize and destroy windows should pass unchanged. If I wanted to pin this down further, I would check that a 0 x 0 window can grow to a white area, that shrinking and growing keep the overlapping top-left pixels, and that a resize to a negative size returns false with the old pixels intact. A creation with a negative size should return null and leave the TesselPlatformLiveObjects count where it was.

@@ -19,6 +19,12 @@
 std::atomic<int32_t> desktopWidth{1024};
 std::atomic<int32_t> desktopHeight{768};
 
+/* Frees the client surface and the record of a window that is not registered. */
+void freeWindow(TesselWindow *window) {
+    surfaceFree(window->surface);
+    delete window;
+}
+
 /* A white 32-bit top-down client surface; a 0 x 0 area has no pixels. */
 bool clientSurface(Surface &s, int32_t width, int32_t height) {
     // The surface is reset before any check, so on failure it holds no pixels.
@@ -29,14 +35,31 @@
     if (width == 0 || height == 0) {
         s.bitCount = 32;
         s.topDown = true;
-        surfaceSetDefaultMasks(s, 32);
-        return true;
+    } else {
+        if (!surfaceAllocate(s, width, height, 32, true)) return false;
+        // Every byte of every row, padding included, is set to 0xFF, which makes each 32-bit
+        // pixel white.
+        std::memset(s.bits, 0xFF, size_t(s.stride) * size_t(height));
     }
-    if (!surfaceAllocate(s, width, height, 32, true)) return false;
     surfaceSetDefaultMasks(s, 32);
-    // Every byte of every row, padding included, is set to 0xFF, which makes each 32-bit pixel
-    // white.
-    std::memset(s.bits, 0xFF, size_t(s.stride) * size_t(height));
+    return true;
+}
+
+/* Gives the window a client surface of the given size, keeping the pixels that still fit; on
+ * failure the window is left as it was. */
+bool setClientArea(TesselWindow &window, int32_t width, int32_t height) {
+    Surface fresh;
+    if (!clientSurface(fresh, width, height)) return false;
+    Surface &old = window.surface;
+    // The overlapping top-left area is copied row by row; growing 100 x 50 to 200 x 80 keeps the
+    // old 100 x 50 pixels, and the rest stays white. A new record's surface is 0 x 0, so nothing
+    // is copied from it.
+    int32_t keepWidth = std::min(width, old.width), keepHeight = std::min(height, old.height);
+    for (int32_t y = 0; y < keepHeight; ++y) std::memcpy(rowAt(fresh, y), rowAt(old, y), size_t(keepWidth) * 4);
+    surfaceFree(old);
+    window.surface = fresh;
+    window.clientWidth = width;
+    window.clientHeight = height;
     return true;
 }
 
@@ -47,21 +70,12 @@
 HWND windowCreate(HWND parent, int32_t width, int32_t height) {
     auto *window = new (std::nothrow) TesselWindow{};
     if (!window) return nullptr;
-    // The surface is built before registration, so a window that fails either step is deleted
-    // without ever being a live handle.
-    if (!clientSurface(window->surface, width, height)) {
-        delete window;
-        return nullptr;
-    }
     window->head.kind = Kind::Window;
     window->parent = parent;
-    window->clientWidth = width;
-    window->clientHeight = height;
-    // Registration comes last; on failure the surface is released with surfaceFree before the
-    // record is deleted.
-    if (!gdiRegister(window, Kind::Window)) {
-        surfaceFree(window->surface);
-        delete window;
+    // Registration comes last, so a window that fails either step is freed without ever being a
+    // live handle.
+    if (!setClientArea(*window, width, height) || !gdiRegister(window, Kind::Window)) {
+        freeWindow(window);
         return nullptr;
     }
     return window;
@@ -72,18 +86,7 @@
     // The same size is a no-op that keeps the pixels; a negative size fails in clientSurface and
     // leaves the old surface untouched.
     if (width == window->clientWidth && height == window->clientHeight) return true;
-    Surface fresh;
-    if (!clientSurface(fresh, width, height)) return false;
-    Surface &old = window->surface;
-    // The overlapping top-left area is copied row by row; growing 100 x 50 to 200 x 80 keeps the
-    // old 100 x 50 pixels, and the rest stays white.
-    int32_t keepWidth = std::min(width, old.width), keepHeight = std::min(height, old.height);
-    for (int32_t y = 0; y < keepHeight; ++y) std::memcpy(rowAt(fresh, y), rowAt(old, y), size_t(keepWidth) * 4);
-    surfaceFree(old);
-    window->surface = fresh;
-    window->clientWidth = width;
-    window->clientHeight = height;
-    return true;
+    return setClientArea(*window, width, height);
 }
 
 // A handle that is not live is ignored; a live one is unregistered before its surface and record
@@ -91,8 +94,7 @@
 void windowDestroy(HWND window) {
     if (!windowIsLive(window)) return;
     gdiUnregister(window);
-    surfaceFree(window->surface);
-    delete window;
+    freeWindow(window);
 }
 
 bool windowIsLive(HWND window) { return gdiIsLive(window, Kind::Window); }
